A scroll view only behaves when its content sits in the viewport's own space. If the content's parent is scaled, turned or mirrored relative to the viewport, the content outruns or drifts from the pointer, edge corrections miss, setting a normalized position does not read back, the horizontal and vertical switches lock the wrong direction, and small content rests at the wrong side. Make dragging, gliding, edge handling, axis locking and normalized positioning follow the viewport's axes and units in such layouts. Content placed directly in the viewport must behave exactly as today.

The class works with two coordinate spaces and treats them as one. The comment at the top says that `UpdateBounds` measures both rects in viewport space, and the cursor positions in the drag handlers are viewport positions as well. The thing that gets written, however, is `anchoredPosition`, which counts in the space of the content's parent. When the parent is the viewport itself, the two spaces coincide and nothing goes wrong. When there is a scaled or turned node between them, every sum that adds a viewport distance to an anchored position is wrong.

`OnDrag` shows it most plainly. It adds `cursor - _pointerStartCursor`, a viewport distance, straight to `_contentStartPosition`, a parent-space position. Suppose the parent is at scale 2 relative to the viewport, the view spans 0..100, and the content box spans -50..150 with an anchored position of 0. A pull of 30 sets the anchored position to 30, which moves the content by 60 in the viewport, so its left edge lands at 10 and a gap opens.

The edge check does not catch that gap in the same call. It receives a shift of 30 and therefore probably sees the content starting at -20, still covering the view. After the change the pull of 30 becomes 15 in the parent's units, the content moves by 30, and the shift handed to `CalculateOffset` is converted back to 30. The check and the screen then agree that the left edge is at -20.

`SetNormalized` has the same fault. With the same boxes and a value of 0.25, the wanted minimum is -25 and the move is 25. Today 25 is added to the anchored position, the content moves by 50, and its minimum ends at 0, which reads back as 0 rather than 0.25. With the move converted, 12.5 is added and the minimum lands at -25. I know that the mission screen sets the position to {0, 1}, so the same mistake would show there if its list sat under a scaled node.

The clamped branch of `LateUpdate` can even fail to settle. Take content exactly as wide as the view, under a parent at scale 2, with a gap of 10 on the left. The correction is -10 in the viewport, but adding it to the anchored position moves the content by 20, which leaves a gap of 10 on the right. The next frame has a nonzero `offset` again, so the content swings back. Converted, the correction is -5 in the parent's units and the gap closes in one step.

I want one small helper that knows how the parent's axes appear in viewport space, and I want each place that crosses between the spaces to go through it. `MoveMap` holds that linear relation with its inverse, and offers `ToView` and `ToParent`. It leaves out the origins, because the callers convert moves and speeds, or positions that are only compared with other positions sent through the same map.

An alternative is to divide by the ratio of the two `lossyScale` values. That handles scale but not a turned parent, where a horizontal pull has to change the anchored y. Moving the whole calculation into parent space is no better, because the edges, the view size used by `RubberDelta` and the two axis switches all belong to the viewport. So the work stays in viewport space and only the reading and writing of the anchored position and of `_velocity` are converted.

The map is built by sending three points through `TransformPoint` and `InverseTransformPoint`, so it follows whatever the transforms really do instead of repeating their formula. The probes are 1024 units long rather than 1, since the difference of two nearby points far from the origin loses precision in 32-bit floats. A power of two also keeps the division by the length free of extra rounding.

Existing scroll views must not shift even by a rounding error. If the content's parent is the viewport, the map stays an identity and returns its argument untouched, so the sums in `OnDrag`, `SetNormalized` and `LateUpdate` give the same floats as before. If the parent is another node with the same orientation and scale, the measured axes fall within 1e-5 of the unit axes and are also treated as identity. A parent scaled to zero has no inverse, so moves pass through unconverted there, which is what happens today.

Axis locking needs care because `SetContentAnchoredPosition` restores `position.x` or `position.y` in the parent's axes. Under a parent turned by 90 degrees, a view with only vertical scrolling would hold the very coordinate that has to change. I compare and hold the coordinates after `ToView`, then convert the result back. I do not express the lock as a corrective move added to `position`, because subtracting and adding again could nudge a locked coordinate by a rounding error even in the ordinary layout.

In `LateUpdate` the glide has to run along the viewport's axes too, since `offset` is per viewport axis. I turn the anchored position and `_velocity` into viewport terms, let the existing per-axis branches work on those locals, and convert both back at the end. The public velocity keeps its documented meaning, parent units per second, and the reading taken during a drag is already in that space. One consequence is that the 1 unit a second at which a glide stops now counts viewport units under a scaled parent.

The pivot used for content smaller than the view is the last place. It is taken from `c->pivot()` and applied along the viewport's axes, which is wrong when the parent is mirrored or turned. With a parent mirrored in x, pivot 0 lies at the right end of the measured box, yet the padding is computed as if it were at the left. For a map that is not an identity, I read the share from where the pivot point lies inside the box, and I keep the raw value on an axis where the box has no size.

Tests should first pin the ordinary layout, where results have to match what the present code gives. Then a parent at scale 2 should show that a drag of 30 changes the anchored position by 15, that normalized values read back as set, and that clamped content of exactly the view's width closes a gap without swinging. A parent turned by 90 degrees should check that disabling the horizontal axis still allows a vertical drag, and a mirrored parent should check where small content rests.

No signature changes, and the helper lives in the anonymous namespace, so callers compile as they do now. The extra cost for content directly in the viewport is one parent comparison each time a map is built. Other layouts pay for a few point transforms per build, which is small next to what measuring the content box probably costs already. I build the map afresh on each call rather than keep it, because a parent may be rescaled at any time, for example by a zoom during a drag.

@@ -16,10 +16,12 @@
 
 // Keeps a content rect positioned under a viewport, from pointer drags, leftover speed and edge
 // rules. UpdateBounds measures both rects in viewport space and CalculateOffset turns those boxes
-// into the correction back to an edge; dragging, gliding and clamping share the pair. The drag
-// handlers place the content directly, while LateUpdate derives the speed during a drag, plays it
-// out afterwards and reports changes. Enabling resets the change tracking, and disabling drops the
-// drag and the speed.
+// into the correction back to an edge; dragging, gliding and clamping share the pair. The content
+// is placed by its anchored position, which counts in its parent's space instead, so every move
+// and speed that crosses between the two spaces goes through a MoveMap. The drag handlers place
+// the content directly, while LateUpdate derives the speed during a drag, plays it out afterwards
+// and reports changes. Enabling resets the change tracking, and disabling drops the drag and the
+// speed.
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -34,6 +36,80 @@
     float s = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
     return s * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
+
+// Converts moves and speeds between the content's parent space, which the anchored position counts
+// in, and viewport space, where the cursor and the edges are measured. It holds the linear part
+// only: scale, turn and mirroring, but not the distance between the two origins. Positions sent
+// through the same map can therefore be compared and subtracted, but they are not points of the
+// other space.
+class MoveMap {
+public:
+    MoveMap(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.parent();
+        if (view == nullptr || parent == view) {
+            // Content directly under the viewport: both spaces are the same, and the numbers pass
+            // through untouched.
+            return;
+        }
+        Vector2 origin = ToViewPoint(*view, parent, {0.0f, 0.0f});
+        Vector2 right = (ToViewPoint(*view, parent, {ProbeLength, 0.0f}) - origin) / ProbeLength;
+        Vector2 up = (ToViewPoint(*view, parent, {0.0f, ProbeLength}) - origin) / ProbeLength;
+        if (IsNear(right, {1.0f, 0.0f}) && IsNear(up, {0.0f, 1.0f})) {
+            // The parent is another object but has the viewport's scale and direction. The
+            // rounding noise of the probes must not creep into the positions.
+            return;
+        }
+        float det = right.x * up.y - right.y * up.x;
+        if (!std::isfinite(det) || std::fabs(det) < 1e-8f) {
+            // Something is scaled to zero, so there is no way back from the viewport to the
+            // parent; moves pass through unconverted.
+            return;
+        }
+        _identity = false;
+        _right = right;
+        _up = up;
+        _inverseRight = Vector2{up.y, -right.y} / det;
+        _inverseUp = Vector2{-up.x, right.x} / det;
+    }
+
+    bool isIdentity() const { return _identity; }
+
+    // With a parent at scale 2, a parent move of 15 is a viewport move of 30.
+    Vector2 ToView(Vector2 move) const {
+        return _identity ? move : _right * move.x + _up * move.y;
+    }
+    // The inverse: a viewport move of 30 is a parent move of 15.
+    Vector2 ToParent(Vector2 move) const {
+        return _identity ? move : _inverseRight * move.x + _inverseUp * move.y;
+    }
+
+private:
+    // Long probes keep the axes precise when the rects lie far from the origin: the difference of
+    // two points only 1 unit apart would lose most of its digits there.
+    static constexpr float ProbeLength = 1024.0f;
+
+    // A point of the parent's space in viewport space; content without a parent is placed in
+    // world space.
+    static Vector2 ToViewPoint(const RectTransform& view, const Transform* parent, Vector2 point) {
+        Vector3 world{point.x, point.y, 0.0f};
+        if (parent != nullptr) {
+            world = parent->TransformPoint(world);
+        }
+        Vector3 p = view.InverseTransformPoint(world);
+        return {p.x, p.y};
+    }
+    static bool IsNear(Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
+    }
+
+    bool _identity = true;
+    // The parent's x and y axes as seen in viewport space, and the viewport's as seen in the
+    // parent's; set only when the map is not an identity.
+    Vector2 _right;
+    Vector2 _up;
+    Vector2 _inverseRight;
+    Vector2 _inverseUp;
+};
 
 // A critically damped spring toward target that arrives in about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -96,6 +172,20 @@
     }
     // Content smaller than the view is treated as view-sized, placed by its pivot.
     Vector2 pivot = c->pivot();
+    if (!MoveMap(v, *c).isIdentity()) {
+        // Under a turned or mirrored parent the pivot's x and y need not run along the viewport's
+        // axes, so its share is read from where the pivot lies in the measured box. A parent
+        // mirrored in x shows pivot 0 at the right end of the box, which is a share of 1.
+        Vector3 p = v->InverseTransformPoint(c->TransformPoint({0.0f, 0.0f, 0.0f}));
+        Vector2 pivotPoint{p.x, p.y};
+        Vector2 boxSize = content.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(boxSize, axis) > 0.0f) {
+                Axis(pivot, axis) =
+                    (Axis(pivotPoint, axis) - Axis(content.min, axis)) / Axis(boxSize, axis);
+            }
+        }
+    }
     for (int axis = 0; axis < 2; ++axis) {
         Vector2 size = content.size();
         Vector2 viewSize = view.size();
@@ -147,16 +237,20 @@
     if (c == nullptr) {
         return;
     }
-    Vector2 current = c->anchoredPosition();
+    const MoveMap map(viewRect(), *c);
+    Vector2 current = map.ToView(c->anchoredPosition());
+    Vector2 wanted = map.ToView(position);
     // A disabled axis keeps its current coordinate, whatever the drag or glide worked out for it.
+    // The axes are the viewport's: under a parent turned by 90 degrees, holding the horizontal
+    // one holds the anchored y.
     if (!_horizontal) {
-        position.x = current.x;
+        wanted.x = current.x;
     }
     if (!_vertical) {
-        position.y = current.y;
-    }
-    if (!(position == current)) {
-        c->set_anchoredPosition(position);
+        wanted.y = current.y;
+    }
+    if (!(wanted == current)) {
+        c->set_anchoredPosition(map.ToParent(wanted));
     }
 }
 
@@ -213,12 +307,18 @@
     // Inverse of normalizedPosition. With view 0..100, content -50..150 and value 0.25, the
     // content's min must be at -25, so it moves by +25. The value is not clamped here.
     float wantedMin = Axis(vmin, axis) - value * hidden;
-    Vector2 anchored = c->anchoredPosition();
-    Axis(anchored, axis) += wantedMin - Axis(cmin, axis);
+    Vector2 move;
+    Axis(move, axis) = wantedMin - Axis(cmin, axis);
+    // The move runs along one viewport axis. In the parent's space it may have another length, or
+    // touch both coordinates when the parent is turned.
+    const MoveMap map(viewRect(), *c);
     // Written directly, so this also works on an axis that is disabled for dragging. LateUpdate
     // notices the move and raises the event.
-    c->set_anchoredPosition(anchored);
-    Axis(_velocity, axis) = 0.0f;
+    c->set_anchoredPosition(c->anchoredPosition() + map.ToParent(move));
+    // Only the speed along the axis that was set is dropped; the other axis glides on.
+    Vector2 speed = map.ToView(_velocity);
+    Axis(speed, axis) = 0.0f;
+    _velocity = map.ToParent(speed);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) {
@@ -232,7 +332,8 @@
         return;
     }
     // OnDrag works from this start pair rather than from frame-to-frame steps, so edge corrections
-    // do not add up and the content stays tied to the grab point.
+    // do not add up and the content stays tied to the grab point. The cursor is kept in viewport
+    // space and the content's start in its parent's space; OnDrag converts between them.
     _contentStartPosition = c->anchoredPosition();
     _dragging = true;
 }
@@ -245,21 +346,27 @@
     }
     Bounds view, content;
     UpdateBounds(view, content);
-    Vector2 position = _contentStartPosition + (cursor - _pointerStartCursor);
+    const MoveMap map(viewRect(), *c);
+    // The cursor travels in viewport space, but the anchored position counts in the parent's
+    // units: under a parent at scale 2, a pull of 30 changes it by 15.
+    Vector2 position = _contentStartPosition + map.ToParent(cursor - _pointerStartCursor);
     // The bounds describe the content where it is now, so the shift passed in is the distance from
-    // there to the wanted position.
-    Vector2 offset = CalculateOffset(view, content, position - c->anchoredPosition());
-    position += offset;
+    // there to the wanted position, measured in viewport space like the bounds.
+    Vector2 offset = CalculateOffset(view, content, map.ToView(position - c->anchoredPosition()));
+    position += map.ToParent(offset);
     if (_movementType == MovementType::Elastic) {
+        // Worked out in viewport space, where the pull and the view size have the same units.
+        Vector2 rubber;
         Vector2 vs = view.size();
         for (int axis = 0; axis < 2; ++axis) {
             if (Axis(offset, axis) != 0.0f) {
                 // The offset has already put the content on the edge; this lets part of the pull
                 // show again. A pull of 100 past the min edge in a view of 100 has offset -100,
                 // and subtracting the negative rubber value leaves it about 35 past the edge.
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(vs, axis));
+                Axis(rubber, axis) = RubberDelta(Axis(offset, axis), Axis(vs, axis));
             }
         }
+        position = position - map.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -289,10 +396,16 @@
     UpdateBounds(view, content);
     Vector2 offset = CalculateOffset(view, content, {});
     if (!_dragging && dt > 0.0f && (!(offset == Vector2{}) || !(_velocity == Vector2{}))) {
-        Vector2 position = c->anchoredPosition();
+        // The offset belongs to the viewport's axes, so the whole step is worked out along them
+        // and converted back to the parent's space at the end. The speed below which a glide
+        // stops therefore counts in viewport units too.
+        const MoveMap map(viewRect(), *c);
+        const Vector2 start = map.ToView(c->anchoredPosition());
+        Vector2 position = start;
+        Vector2 speed = map.ToView(_velocity);
         for (int axis = 0; axis < 2; ++axis) {
-            // References into _velocity and position, so the branches below update both in place.
-            float& v = Axis(_velocity, axis);
+            // References into speed and position, so the branches below update both in place.
+            float& v = Axis(speed, axis);
             float& p = Axis(position, axis);
             if (_movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
                 float smoothTime = _inertia ? _elasticity * 3.0f : _elasticity;
@@ -320,23 +433,25 @@
             UpdateBounds(view, content);
             // The step is checked before it is written, so the content is not placed past the edge
             // for a frame.
-            Vector2 clampOffset = CalculateOffset(view, content, position - c->anchoredPosition());
+            Vector2 clampOffset = CalculateOffset(view, content, position - start);
             position += clampOffset;
-            // Stopped by an edge: the glide ends there.
+            // Stopped by an edge: the glide ends there, while the speed along the edge stays.
             if (clampOffset.x != 0.0f) {
-                _velocity.x = 0.0f;
+                speed.x = 0.0f;
             }
             if (clampOffset.y != 0.0f) {
-                _velocity.y = 0.0f;
+                speed.y = 0.0f;
             }
         }
-        SetContentAnchoredPosition(position);
+        _velocity = map.ToParent(speed);
+        SetContentAnchoredPosition(map.ToParent(position));
     }
     if (_dragging && _inertia && dt > 0.0f) {
         // _prevPosition still holds the last LateUpdate's value here, so this must run before it
         // is overwritten below. The speed is blended to smooth out uneven pointer input: a dt of
         // 0.02 moves it a fifth of the way to the newest reading, and 0.1 or more takes that
-        // reading whole.
+        // reading whole. Both positions are in the content's parent space, which is the space
+        // _velocity is kept in, so nothing is converted here.
         Vector2 moved = (c->anchoredPosition() - _prevPosition) / dt;
         _velocity = _velocity + (moved - _velocity) * Mathf::Clamp01(dt * 10.0f);
     }
